In PlanPreset, what a preset file may hold is decided by comparing its extension again at each step: the two --group checks, the choice of sections, and the text that names the missing section. Those places have to agree, and nothing keeps them together. The handling of index values that are not list positions is also nested deep inside the loop over sections and fields. State the rules for each kind of preset in one place, and make the index handling readable on its own. Accepted files, assignments, messages, exit statuses and their order must stay as they are.

PlanPreset takes the extension of o.strFile into strExt and then asks the same question about it several times. The first check refuses a "wwan" file without a group, and the second refuses a group for anything else. Later an if/else chain picks sections by the same string, and a nested conditional expression picks the text for the "no ... section" message. All of these answers follow from one fact, namely which kind of preset the file is, but that fact is never written down as such.

The cost shows when someone changes the rules. Giving the numbered presets one more section means touching the branch that pushes it and, separately, the text "[WWAN1] to [WWAN4] or [Wi-Fi]". If only the first is changed, the program still compiles and works, but the message tells the user something false about what the file may contain. The same holds for a new extension, which needs a decision in both --group checks, the chain and the message.

The selection code also mixes two concerns. Each branch names a section, asks ini.HasSectionExact about it and then repeats the name in the push_back. The section name L"Wi-Fi" therefore appears four times in that block, and the expression that builds L"WWAN" plus a number appears twice. What a preset may hold depends only on its name and the group option, whereas what it does hold depends on its content. I want the first expressed as data and the second as one loop over that data.

So I add a small PresetLayout: whether the file holds a single profile, the sections it may have in the order they are used, and the wording of those sections for a message. LayoutOf builds it from the file name and the group number, and it is the only function that compares the extension with "wwan" or "wifi". PlanPreset then reads layout.bOneProfile in both --group checks, filters layout.sections through HasSectionExact and puts layout.strWanted in the message.

I considered an enum for the kind of preset with a switch at each place. That would replace the string comparisons, but the decisions would stay as scattered as they are now, and the message could still drift from the section list. A constant table is the other obvious choice, but the group of the [WWAN] section comes from the command line, so a table entry would need a placeholder to be filled in later. A function that returns the finished layout is shorter and has no half-valid state to explain.

There is one input for which the layout does hold an odd value. For a "wwan" file without --group, o.nGroup is 0, so LayoutOf yields group -1 for [WWAN]. The very next check refuses exactly that combination with the usage error, before the sections are looked at, so the -1 is never used. The present code avoids the value only because it computes o.nGroup - 1 after the check. I keep the refusal directly below the call so that this order is easy to see.

An example shows that the results match. With site.wwan and --group 2, the present lines skip both checks, find [WWAN] and push the pair of L"WWAN" and 1. Under the new lines the layout has bOneProfile true and one section, L"WWAN" with group 1, and the filter keeps it if the file has it. If the file has no such section, both versions end with kExitPreset and "site.wwan: no [WWAN] section".

For a name with any other extension, or with none, the present code tries WWAN1 to WWAN4 and then Wi-Fi. LayoutOf pushes them in that same order, and the filter preserves it. A file with [WWAN3] and [Wi-Fi] therefore gives group 2 first and kWifiGroup second, as today. The order matters because the first bad value decides which error the user gets. An empty file name also falls into this general case, and it reaches the read step as it does now.

PresetSection replaces the std::pair of name and group, because nGroup says more at the point of use than second does. The loop that walks the chosen sections probably takes the two parts by position, so I keep the name first and the group second. A plain aggregate with two public members can be unpacked by a structured binding just like the pair, so that loop should need no change.

The other awkward part is the index handling. An index value that is no list position leads into a block inside the field loop, and that block holds a second condition, an error, a conversion and a line on standard error. It has three outcomes, but the reader has to work them out from the nesting. I move it into ReadPresetIndex, which deals with them in turn: a list position is accepted as it is, any other text than IndexToText(-1) is refused, and "-1" is turned into what PresetIndexText gives for it.

Two values make the outcomes concrete. For a field where 7 is no list position, the present block fills err with kExitInvalid, the place, "=7: Please enter one of " and the choices, and PlanPreset returns false. ReadPresetIndex fills the same err and returns false, and the caller passes that on. For "-1", both versions replace strValue with the default, print the line ending in "as in the window" to standard error, and go on to the push_back with the new value.

ReadPresetIndex takes strWhere as a parameter and does not build it again, because the message for a missing key uses the same text just above the call. The IsIndex test stays in the loop, since a free-text field has no list and must go straight to the push_back. strValue is passed by reference because the "-1" case rewrites it. On refusal it is left as read, and nobody uses it after that.

Nothing outside these functions has to follow. PlanPreset keeps its signature, so CtlProvision.cpp can go on passing a string for the file's bytes and QvlCtlMain.cpp can go on calling it without one. The new types and functions sit beside Extension and UpperAscii as helpers local to this file. No new header is needed, because they use only types and calls that PlanPreset already works with.

Tests should pin down the agreement between the kinds and their rules. For "wwan", "wifi" and another extension, they should cover a missing section with its exact message, and a group that is absent or given with its usage error. One numbered file with several sections should fix the order of the assignments. For index keys, a valid position, an invalid number and "-1" cover the three outcomes, and the "-1" case should also check the resulting value. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -28,6 +28,36 @@
     return strExt;
 }
 
+// A section of a preset file and the group its keys set.
+struct PresetSection {
+    std::wstring strName;
+    int nGroup;
+};
+
+// What a preset file may hold, which its extension tells.
+struct PresetLayout {
+    bool bOneProfile;                    // one profile, for the group --group names
+    std::vector<PresetSection> sections; // in the order they are used
+    std::string strWanted;               // the sections as a message names them
+};
+
+// *.wwan holds one profile, *.wifi the Wi-Fi group; a file of any other name
+// holds any of the groups, each in its own section. nGroup is --group's number
+// (1..4), which only *.wwan uses.
+PresetLayout LayoutOf(const std::string& strFile, int nGroup)
+{
+    const std::string strExt = Extension(strFile);
+    if (strExt == "wwan")
+        return {true, {{L"WWAN", nGroup - 1}}, "[WWAN]"};
+    if (strExt == "wifi")
+        return {false, {{L"Wi-Fi", kWifiGroup}}, "[Wi-Fi]"};
+    PresetLayout all{false, {}, "[WWAN1] to [WWAN4] or [Wi-Fi]"};
+    for (int n = 0; n < kWwanCount; ++n)
+        all.sections.push_back({L"WWAN" + std::to_wstring(n + 1), n});
+    all.sections.push_back({L"Wi-Fi", kWifiGroup});
+    return all;
+}
+
 std::string UpperAscii(std::string str)
 {
     for (char& c : str) {
@@ -35,6 +65,26 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return str;
+}
+
+// Checks an index key's value from a preset: a list position stays as it is,
+// "-1" becomes what the window reads for it (told on standard error). False
+// with err for any other text. strWhere names the file, section and key.
+bool ReadPresetIndex(const CtlField& field, const std::string& strWhere, std::wstring& strValue, CtlError& err)
+{
+    if (ParseIndexNumber(field, strValue))
+        return true;
+    if (strValue != IndexToText(-1)) {
+        err = {kExitInvalid, strWhere + "=" + ToUtf8(strValue) + ": Please enter one of " + IndexChoices(field) + ".",
+               field.strName};
+        return false;
+    }
+    // A list the window saved with nothing chosen: read as the window reads it.
+    strValue = PresetIndexText(*field.pWire, strValue);
+    const std::string strLabel = field.Labels().at(static_cast<size_t>(IndexTextToInt(strValue)));
+    std::fprintf(stderr, "qvlctl: %s=-1 (nothing chosen) reads as %s (%s), as in the window\n",
+                 Printable(strWhere).c_str(), ToUtf8(strValue).c_str(), strLabel.c_str());
+    return true;
 }
 
 } // namespace
@@ -95,12 +145,12 @@
 // its list position as plain decimal.
 bool PlanPreset(const Options& o, std::vector<Assignment>& assignments, CtlError& err, std::string* pstrBytes)
 {
-    const std::string strExt = Extension(o.strFile);
-    if (strExt == "wwan" && o.nGroup == 0) {
+    const PresetLayout layout = LayoutOf(o.strFile, o.nGroup);
+    if (layout.bOneProfile && o.nGroup == 0) {
         err = {kExitUsage, "a *.wwan preset holds one profile: say which with --group 1..4", ""};
         return false;
     }
-    if (strExt != "wwan" && o.nGroup != 0) {
+    if (!layout.bOneProfile && o.nGroup != 0) {
         err = {kExitUsage, "--group is for *.wwan presets only", ""};
         return false;
     }
@@ -134,27 +184,14 @@
         return false;
     }
 
-    // The sections to use: the file's section name and the group it sets.
-    std::vector<std::pair<std::wstring, int>> sections;
-    if (strExt == "wwan") {
-        if (ini.HasSectionExact(L"WWAN"))
-            sections.push_back({L"WWAN", o.nGroup - 1});
-    } else if (strExt == "wifi") {
-        if (ini.HasSectionExact(L"Wi-Fi"))
-            sections.push_back({L"Wi-Fi", kWifiGroup});
-    } else {
-        for (int n = 0; n < kWwanCount; ++n) {
-            if (ini.HasSectionExact(L"WWAN" + std::to_wstring(n + 1)))
-                sections.push_back({L"WWAN" + std::to_wstring(n + 1), n});
-        }
-        if (ini.HasSectionExact(L"Wi-Fi"))
-            sections.push_back({L"Wi-Fi", kWifiGroup});
+    // The sections to use: those of the layout that the file has.
+    std::vector<PresetSection> sections;
+    for (const PresetSection& section : layout.sections) {
+        if (ini.HasSectionExact(section.strName))
+            sections.push_back(section);
     }
     if (sections.empty()) {
-        const char* pszWanted = strExt == "wwan" ? "[WWAN]"
-            : strExt == "wifi"                   ? "[Wi-Fi]"
-                                                 : "[WWAN1] to [WWAN4] or [Wi-Fi]";
-        err = {kExitPreset, o.strFile + ": no " + std::string(pszWanted) + " section", ""};
+        err = {kExitPreset, o.strFile + ": no " + layout.strWanted + " section", ""};
         return false;
     }
 
@@ -169,19 +206,8 @@
                 err = {kExitPreset, strWhere + " is missing (is the file cut?)", field.strName};
                 return false;
             }
-            if (field.IsIndex() && !ParseIndexNumber(field, strValue)) {
-                if (strValue != IndexToText(-1)) {
-                    err = {kExitInvalid,
-                           strWhere + "=" + ToUtf8(strValue) + ": Please enter one of " + IndexChoices(field) + ".",
-                           field.strName};
-                    return false;
-                }
-                // A list the window saved with nothing chosen: read as the window reads it.
-                strValue = PresetIndexText(*field.pWire, strValue);
-                const std::string strLabel = field.Labels().at(static_cast<size_t>(IndexTextToInt(strValue)));
-                std::fprintf(stderr, "qvlctl: %s=-1 (nothing chosen) reads as %s (%s), as in the window\n",
-                             Printable(strWhere).c_str(), ToUtf8(strValue).c_str(), strLabel.c_str());
-            }
+            if (field.IsIndex() && !ReadPresetIndex(field, strWhere, strValue, err))
+                return false;
             assignments.push_back({&field, strValue});
         }
     }
